A poster's caption is drawn on one line whatever its length, so a long movie title runs past the right edge of the picture and stops in the middle of a word, with no sign that anything is missing. A caption too wide for the poster should be shortened to fit and end in three dots, preferably after a whole word. Captions that fit must look as they do now.

Poster paints a slate strip over the bottom 22 rows and writes the caption at x = 8, scale 1, without measuring it. Pixels set outside an IndexedImage are ignored, so a caption wider than width - 8 does no harm in memory, but its end is lost. The guide templates pass Poster a variable title at 320 by 240, so the length is not fixed in advance, and a reader cannot tell a clipped title from a complete one.

The text is already at scale 1, so drawing it smaller is not possible. Wrapping it with WrapWords is the other obvious choice, but then the strip has to grow over the scene or the single line has to move, and a caption too long for two lines still needs an answer. Shortening keeps the strip and the text position as they are. I put the logic in a helper beside CentredText because it concerns measured text, not posters, and it takes the room and the scale as parameters.

The helper returns the text untouched when it is at most `room` pixels wide. Poster passes width - 8, exactly the space from the start of the text to the right edge, so a caption that fits today is drawn identically. A wider margin on the right would look neater, but it would shorten some captions that are complete now. When the text is too wide, the helper tries longer and longer beginnings, each measured together with the dots, and remembers the last one that ends before a space as well as the last one of any kind. The word break wins if there is one; otherwise a single long word is cut between characters.

Suppose each character takes 6 pixels and the poster is 104 wide, which leaves 96 pixels of room. "SOLAR SYSTEM MODEL" needs 108, so at present it shows as "SOLAR SYSTEM MOD". With the new lines the beginning may have at most 13 characters before the dots, the last space in reach is at position 12, and the strip reads "SOLAR SYSTEM...", 90 pixels wide. "PHOTOSYNTHETICALLY" has no space and becomes "PHOTOSYNTHETI...", exactly 96 pixels. "TOUR", which the tour picture uses, is returned as it is.

Open data text is UTF-8, and titles probably come from it, so a cut must not fall inside a multi-byte character; the helper skips positions that hold a continuation byte. If a caption arrives in a single-byte encoding instead, this only rules out a few cutting points. An empty caption takes the early return. On a poster too narrow even for the dots, the dots alone are drawn and clipped, which is acceptable for so small a picture. A test should compare a poster whose caption is too long with one given the expected shortened caption, pixel for pixel, once with spaces and once without. I still have to check that the built-in font has a glyph for the full stop, which it most likely does.

@@ -32,6 +32,29 @@
 {
     const int width = IndexedImage::TextWidth(text.c_str(), scale);
     image.Text((image.Width() - width) / 2, y, text.c_str(), colour, scale);
+}
+
+// The text itself where it is at most `room` pixels wide, else as much of its beginning as fits
+// with three dots after it: whole words if at least one fits, otherwise whole characters.
+std::string ShortenedToFit(const std::string& text, int room, int scale)
+{
+    if (IndexedImage::TextWidth(text.c_str(), scale) <= room)
+        return text;
+    const std::string dots = "...";
+    std::size_t wordEnd = 0;
+    std::size_t characterEnd = 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        if (IndexedImage::TextWidth((text.substr(0, at) + dots).c_str(), scale) > room)
+            break;
+        characterEnd = at;
+        // Only the first of several spaces ends a word, so no space is left before the dots.
+        if (text[at] == ' ' && text[at - 1] != ' ')
+            wordEnd = at;
+    }
+    return text.substr(0, wordEnd > 0 ? wordEnd : characterEnd) + dots;
 }
 
 bool Vowel(char c)
@@ -329,7 +352,11 @@
         break;
     }
     image.FillRect(0, height - 22, width, height, colour::kSlate);
-    image.Text(8, height - 16, caption.c_str(), colour::kCream, 1);
+    // The room reaches from the start of the text to the right edge, so a caption is shortened
+    // only where its end would be lost.
+    constexpr int kCaptionLeft = 8;
+    const std::string shown = ShortenedToFit(caption, width - kCaptionLeft, 1);
+    image.Text(kCaptionLeft, height - 16, shown.c_str(), colour::kCream, 1);
     return image;
 }
 
